The conformance test for pop-ups shown without activation stops at the first appearance. Real tips are hidden and shown again many times, and nothing here pins down that hiding, showing again or destroying one passes without activation or focus messages, or that the caret stays put in those steps. A focus that briefly leaves the host's edit field and returns also goes unnoticed. Please cover the pop-up through hiding, a second showing and destruction, include the field's own focus changes, and make a failure in the added steps say what changed.

The test shows a pop-up with SW_SHOWNOACTIVATE and then requires that g_seen is empty, so the first appearance is well guarded. After that it sends '!' to the field, checks for "ty!ped" and destroys the pop-up. There is no SW_HIDE and no second ShowWindow between those steps. A tip spends its life going through exactly that cycle, usually with one window being reused, so the most common transitions have no check at all.

The destroy step is checked, but only by its end state: GetActiveWindow() must be host and GetFocus() must be edit once the queue is pumped. If the platform deactivated the host and activated it again while tearing the pop-up down, both checks would still pass. The user would see the title bar flicker, and a host that validates a field on losing focus would run that code for nothing. The log exists to catch this kind of round trip, so it should be consulted here too.

There is a second blind spot in the log itself. WatchingProc only sees messages sent to windows of the ConformancePopup class, and the focused window is an EDIT, which has its own procedure. A WM_KILLFOCUS followed by a WM_SETFOCUS on that field therefore never reaches g_seen. An edit does notify its parent of both events through WM_COMMAND, and the parent is the host, which does use WatchingProc. Logging WM_COMMAND closes the gap without touching the edit.

The alternative would be to subclass the field so that its messages are logged directly. That puts a foreign procedure in front of the control whose focus and caret are under test, and it needs the old procedure to be kept and called. Listening at the parent is lighter and observes the same thing a real host observes. The price is that WM_COMMAND also arrives when the text changes, so the log has to be cleared after each simulated keystroke and before the next step that is checked.

For the new steps I want one comparison per step rather than the same group of checks pasted three times. A plain helper holding CHECK lines would report its own line number, so a failure would not say which step broke. Instead, InputState returns a string with the active window, the focus, the caret position and the logged messages, and each step compares two such strings with CHECK_STR_EQ. That macro prints the expected and the actual text at the calling line, so the step and the difference are both visible. It needs std::string and std::to_string, so I include the string header directly.

The string also puts the two members of Seen to use. The existing check looks only at g_seen.size(), so its failure message gives a count and nothing more. InputState lists each entry as the receiving window and the message number in decimal. WM_ACTIVATE sent to the host appears as "host 6", and WM_COMMAND appears as "host 273". I leave the existing size check where it is, because it is correct and becomes stricter by itself once WM_COMMAND is logged.

Take a platform that, on hiding a pop-up, sends the host WM_NCACTIVATE and WM_ACTIVATE although the pop-up was never active. Under the present lines nothing hides the pop-up, so the test passes. Under the new lines, with a caret at 21,3 for example, the expected text is "host active, field focused, caret at 21,3, log:" and the actual text is the same with " host 134 host 6" at the end. The check fails and names both messages.

Now take a platform that moves the focus away from the field and back while the pop-up is first shown. Today the field receives the two focus messages, WatchingProc sees neither, and g_seen.size() is 0 as required. With WM_COMMAND logged, the host receives one notification for the loss and one for the gain. The same check then reports an expected 0 and an actual 2. The comment above that check has to mention the field's reports, since the log now covers them.

Order matters around the keystrokes. The '!' moves the caret, so a caret position taken before it is useless for judging the hide step. I pump, clear the log and only then take the state that the hide step and the second showing are compared with. Nothing is typed between those two steps, so one reference serves both. Then '?' is typed while the pop-up is up for the second time, which should turn "ty!ped" into "ty!?ped" because the caret is still behind the '!'. The destroy step takes a fresh reference after that.

A comparison of two states has one weakness: if the host had already lost activation before the reference was taken, both strings would agree on the wrong answer. That is covered at the end, because the two direct checks on GetActiveWindow() and GetFocus() after DestroyWindow(tip) stay in place, ahead of the new comparison. Visibility is checked separately with IsWindowVisible after each ShowWindow, since a ShowWindow that does nothing would leave the host undisturbed as well and would otherwise look like a success.

The second showing should also bring the pop-up back in the same place, because neither SW_HIDE nor SW_SHOWNOACTIVATE carries a position. I read the window rectangle again and compare its four sides with r, which the test has already filled for the first showing. I do not check the return value of ShowWindow or the update region after the second showing. Those are separate questions from focus and activation.

I stay with SW_SHOWNOACTIVATE for both showings rather than adding SW_SHOWNA, which the platform's headers also define. It would be a different command with its own expectations, while the need here is the life of a single tip. The added checks state ordinary Win32 behaviour: a window that is not active can be hidden, shown without activation or destroyed without the active window hearing of it. They should therefore hold on Wine as well as on this platform, and the comment at the top of the file should say that the rule covers those steps too.

@@ -1,11 +1,13 @@
 // Pop-up windows shown without activation, as tips are: the window that was active keeps the
 // activation, its focused child keeps the focus and the caret, and the pop-up gets no focus
-// or activation messages.
+// or activation messages. The same holds when the pop-up is then hidden, shown again and
+// destroyed.
 #include "conformance.h"
 #include "host_window.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +21,13 @@
 // Shared log filled by WatchingProc. Each test clears it just before the step it checks.
 std::vector<Seen> g_seen;
 
-// Logs only activation, focus and mouse-activation messages. It then hands every message on to
-// DefWindowProcA, so the windows otherwise behave as default ones.
+// Logs only activation, focus and mouse-activation messages, and WM_COMMAND: the host's edit has
+// a procedure of its own, but it reports a gained or lost focus to its parent with WM_COMMAND.
+// Every message is then handed on to DefWindowProcA, so the windows otherwise behave as default
+// ones.
 LRESULT CALLBACK WatchingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ACTIVATE || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_NCACTIVATE ||
-        msg == WM_MOUSEACTIVATE) {
+        msg == WM_MOUSEACTIVATE || msg == WM_COMMAND) {
         g_seen.push_back(Seen{hwnd, msg});
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -33,6 +37,23 @@
     // The host and the pop-up both use this one class, so a focus or activation message sent to
     // either window is logged.
     return conformance::HostClass("ConformancePopup", WatchingProc, CS_SAVEBITS);
+}
+
+// What a pop-up must leave alone, as one text: the active window, the focus, the caret's place
+// and the messages logged so far (window and message number). A test takes it before a step and
+// compares it afterwards, so a failed check shows both states at the line of that step.
+std::string InputState(HWND host, HWND edit) {
+    std::string state = GetActiveWindow() == host ? "host active" : "host not active";
+    state += GetFocus() == edit ? ", field focused" : ", field not focused";
+    POINT caret = {};
+    if (GetCaretPos(&caret))
+        state += ", caret at " + std::to_string(caret.x) + "," + std::to_string(caret.y);
+    else
+        state += ", no caret position";
+    state += ", log:";
+    for (const Seen& seen : g_seen)
+        state += (seen.hwnd == host ? " host " : " pop-up ") + std::to_string(seen.msg);
+    return state;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     CHECK_EQ(caretBefore.x, caretAfter.x);
     CHECK_EQ(caretBefore.y, caretAfter.y);
     // Neither window got any activation, focus or mouse-activation message while the pop-up was
-    // shown.
+    // shown, and the field reported no change of focus to the host.
     CHECK_EQ(0u, static_cast<unsigned>(g_seen.size()));
 
     RECT r = {};
@@ -90,11 +111,43 @@
     // Typing still goes to the host's field.
     SendMessageA(edit, WM_CHAR, '!', 0);
     CHECK_STR_EQ("ty!ped", conformance::WindowText(edit).c_str());
+    conformance::Pump();
+
+    // Hiding the pop-up leaves the host alone too. Typing moved the caret and was reported with
+    // WM_COMMAND, so the log is cleared before the state is taken.
+    g_seen.clear();
+    const std::string typed = InputState(host, edit);
+    ShowWindow(tip, SW_HIDE);
+    conformance::Pump();
+    CHECK(!IsWindowVisible(tip));
+    CHECK_STR_EQ(typed.c_str(), InputState(host, edit).c_str());
+
+    // The same window shown a second time, as a tip that is reused: again without activation,
+    // and in the place it had.
+    g_seen.clear();
+    ShowWindow(tip, SW_SHOWNOACTIVATE);
+    conformance::Pump();
+    CHECK(IsWindowVisible(tip));
+    CHECK_STR_EQ(typed.c_str(), InputState(host, edit).c_str());
+    RECT again = {};
+    GetWindowRect(tip, &again);
+    CHECK_EQ(r.left, again.left);
+    CHECK_EQ(r.top, again.top);
+    CHECK_EQ(r.right, again.right);
+    CHECK_EQ(r.bottom, again.bottom);
+    SendMessageA(edit, WM_CHAR, '?', 0);
+    CHECK_STR_EQ("ty!?ped", conformance::WindowText(edit).c_str());
+    conformance::Pump();
+
+    // Destroying the pop-up while it is visible is the last step that must go unnoticed.
+    g_seen.clear();
+    const std::string retyped = InputState(host, edit);
 
     DestroyWindow(tip);
     conformance::Pump();
     CHECK(GetActiveWindow() == host);
     CHECK(GetFocus() == edit);
+    CHECK_STR_EQ(retyped.c_str(), InputState(host, edit).c_str());
     DestroyWindow(host);
 }
 
